A Paradox table whose file has lost blocks at its end is refused outright, even when its chain of data blocks uses none of the missing ones and all its records are still there. Let such a table open read-only, with the truncation given as the reason, so its data can be rescued. A truncated table that may have lost records must still be refused.

`walkBlocks()` starts by comparing the end of the last block the header counts with the file size, and it fails when the file is shorter. That test runs before any block is read, so it cannot tell a lost data block from a lost block that the chain never visits, such as one that deletions have left free. The records are found only by following the chain from `m_firstBlock`, so a missing block outside that chain costs the reader nothing.

I will compute how many whole blocks the file holds, keep the truncation message instead of throwing it at once, and let the walk decide. `readHeader()` probably already guarantees that the header fits in the file, so the count should not be negative. A chain that reaches a block beyond those held fails with the kept message. If the walk finishes, that message becomes `m_readOnlyReason`. Read-only is the right outcome because a write could take a block the header lists but the file lacks. An empty `readOnlyReason()` is how the program knows a table file can be changed, so setting the reason needs no new mechanism. Reusing the existing message also matters: messages are translated by their English text, and a new one would need an entry in another file.

Take a header of 2048 bytes, blocks of 2048 bytes, a header count of 5 blocks and a chain of 1, 2, 3. A file of 10240 bytes holds 4 blocks. Today the expected end, 12288, exceeds 10240 and opening fails with "its header counts 5 blocks, the file holds 4". With the change the walk reads blocks 1 to 3 and the table opens read-only with that same text as its reason. If the file has 7168 bytes, the integer division gives 2 whole blocks, so block 3 is out of reach and opening fails as it does now, naming 5 and 2. A partly present block counts as missing, which matches the current comparison.

A chain can also end early because it is damaged, and then the missing blocks may have held records. The walk already records a reason when the links, the last block or the record count disagree with the header. For a complete file that only makes the table read-only. For a truncated one I will treat any such reason as grounds to refuse with the truncation message, so nobody takes a partial table for a whole one. One difference remains: a truncated file whose chain loops back, or whose block claims an impossible size, is still refused, but the error now names that damage instead of the truncation.

Tests should pin down a table missing only an unchained block, which opens with all its rows and a reason containing the truncation text. They should also cover a table missing a chained block and a truncated table whose record count disagrees, both of which are refused with that text. A complete file must behave as before, because the kept message is then empty and both new conditions are false.

@@ -293,14 +293,19 @@
 
 void ParadoxTableFile::walkBlocks()
 {
-    const qint64 fileSize = m_file.size();
-    if (blockOffset(m_fileBlocks + 1) > fileSize)
-        fail(msg("the file is truncated: its header counts %1 blocks, the file holds %2")
-                 .arg(m_fileBlocks)
-                 .arg((fileSize - m_headerSize) / m_blockSize));
+    // A truncated file can still be read when the chain of data blocks needs none of the missing blocks
+    // (they were free, say). Only blocks the file holds whole count.
+    const qint64 heldBlocks = (m_file.size() - m_headerSize) / m_blockSize;
+    QString truncated; // what to say about it; empty when the file is complete
+    if (heldBlocks < m_fileBlocks)
+        truncated = msg("the file is truncated: its header counts %1 blocks, the file holds %2")
+                        .arg(m_fileBlocks)
+                        .arg(heldBlocks);
     QVector<bool> seen(m_fileBlocks + 1, false);
     int previous = 0;
     for (int block = m_firstBlock; block != 0;) {
+        if (!truncated.isEmpty() && block > heldBlocks)
+            fail(truncated);
         if (block > m_fileBlocks || seen[block])
             fail(msg("the chain of data blocks is damaged (block %1)").arg(block));
         seen[block] = true;
@@ -343,6 +348,13 @@
             msg("its header counts %1 records but the data blocks hold %2; the table may be damaged")
                 .arg(m_headerRecords)
                 .arg(m_rows.size());
+    if (!truncated.isEmpty()) {
+        // When the chain disagrees with the header as well, the missing blocks may have held records.
+        if (!m_readOnlyReason.isEmpty())
+            fail(truncated);
+        // Every record is there, but a write could take one of the missing blocks.
+        m_readOnlyReason = truncated;
+    }
 }
 
 void ParadoxTableFile::decideWritable()
